All golden reports are checked by one test today, so a failure does not show in the test name which fixture broke, and a single fixture cannot be run alone. Worse, the first golden report whose fixture is missing ends the whole test, and the remaining reports go uncompared. Each golden report should be a test case of its own, with a name that shows its fixture, and a missing fixture should fail only its own case. The order of the cases should not depend on the file system. A missing, unreadable or nearly empty golden folder must still fail.

`EveryFixtureReportsAsPinned` walks the golden folder in one loop and does everything inside it: it finds the `.report` files, maps each one to its fixture, builds the report, compares the texts and counts the comparisons. The test framework therefore sees one test, however many fixtures there are. The path of a differing report appears only in the failure message, and a filter can select either all the comparisons or none of them.

The more serious problem is `ASSERT_TRUE(fs::exists(fixture))` inside that loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose the folder holds 25 golden reports and the third one visited has no fixture. Today two reports are compared, the assertion fires, and the other 22 are never looked at, so real differences among them stay hidden until the missing fixture is dealt with. Which 22 they are depends on the directory iterator, whose order is unspecified.

Changing the assertion to an `EXPECT_TRUE` with a `continue` would cure the early exit, but it would leave one test for everything. GoogleTest's value-parameterized tests solve both problems, because each golden report becomes one parameter and the existing `ASSERT_TRUE` then ends only its own case. In the example above, the case without a fixture fails and the other 24 are compared. The body of the comparison can stay as it is: the same extension rule, the same existence check, the same equality check and the same diff on failure.

The parameters have to be known when the tests are registered, which happens before any test body runs. That makes error handling in the folder walk more important than it is today. The present range-based loop uses the throwing iterator, and an exception there fails one test. During registration, the same exception would probably bring down the whole test program, including tests that have nothing to do with golden reports. So the walk takes a `std::error_code` both for opening the folder and for each step.

Swallowing that error must not weaken the check, though. If the walk stopped halfway after, say, 22 reports, a partial list would pass the minimum of 20 and the rest would silently go untested. For that reason `ListGoldenReports` clears its result on any error. An unreadable folder then looks like an empty one, and the guard on the count fails with 0 against 20. That guard becomes a small separate test in the `GoldenReports` suite, since the cases themselves can no longer count each other. It keeps the present bound, `EXPECT_GE` with `20u`.

I use `std::string` as the parameter type rather than `fs::path`. GoogleTest prints parameters when it lists tests or reports failures, and a path is a container whose elements are paths again, which some versions of its printer handle badly. A relative path held as a string prints plainly and is easy to turn back into a path in the test body. Sorting those strings gives the cases a fixed order on every machine. `lexically_relative` is enough to produce them, because every entry's path starts with the folder the walk was given, and it does not touch the file system or throw on file-system errors.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. `CaseName` drops the `.report` extension and turns every other character into an underscore. On its own, that would give `a-b.png` and `a_b.png` the same name, so the parameter's index goes at the end. For `x/a.png.report` at index 3, the name is `x_a_png_3`, and the test body maps the same parameter to the fixture `x/a.png`, just as the loop does today. The index shifts when a report that sorts earlier is added, so a filter should use a wildcard such as `*x_a_png_*`.

Setting `TZ` to UTC moves into each case, because any case may now be run alone or in a process of its own. Two side effects follow from the split. The name `EveryFixtureReportsAsPinned` disappears, so any script that filters on it needs checking. Parameterized tests may also run at a different point in the program than the single test did, and a test elsewhere that quietly relied on the leaked `TZ` value would notice; that seems unlikely, but it is worth a look.

The tests should continue to pin down what they pin down now: every golden report has a fixture, its text equals the fresh report exactly, and at least 20 reports exist. No expected text changes, so no golden file needs rewriting. The comment at the top of the file should say that each golden report is its own case, since that is what someone reading a failure will want to know first.

@@ -2,15 +2,21 @@
  * Compares every ".report" file in the golden folder with a fresh plain-text report of the fixture
  * at the same relative path, without the extension. Reports are built with the file-information
  * block off and TZ set to UTC. The fixtures folder in the text is replaced by a fixed mark, so
- * results do not depend on the machine. A mismatch prints a diff -u of the two texts.
+ * results do not depend on the machine. Each golden report is a test case of its own; a mismatch
+ * prints a diff -u of the two texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "report/InfoReport.h"
@@ -24,6 +30,19 @@
 const fs::path kGoldenFolder = fs::path(QUIDDITY_FIXTURES).parent_path() / "golden";
 // Stands for the fixtures folder in the path line, which differs per machine.
 constexpr std::string_view kFixturesMark = "FIXTURES/";
+
+// The golden reports as paths relative to the golden folder, sorted. Runs while the tests are being
+// registered, so a folder that cannot be read to its end gives no reports instead of an exception.
+std::vector<std::string> ListGoldenReports() {
+    std::vector<std::string> reports;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(kGoldenFolder, error), end; !error && at != end; at.increment(error))
+        if (at->path().extension() == ".report")
+            reports.push_back(at->path().lexically_relative(kGoldenFolder).string());
+    if (error) reports.clear();
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +69,18 @@
     return text;
 }
 
+// One golden report, given by its path relative to the golden folder.
+class GoldenReport : public testing::TestWithParam<std::string> {};
+
+// "x/a.png.report" at index 3 becomes "x_a_png_3": a test name takes only letters, digits and "_",
+// and the index keeps names apart that differ in other characters alone.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).replace_extension().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
 std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
     test::CTempDir dir;
     const std::string command = "diff -u '" + dir.Write("golden", expected) + "' '" + dir.Write("actual", actual) + "'";
@@ -66,21 +97,21 @@
 
 // Every golden report equals the report of its fixture today; a changed
 // report fails with the diff, and tools/update-golden.sh rewrites it.
-TEST(GoldenReports, EveryFixtureReportsAsPinned) {
+TEST_P(GoldenReport, ReportsAsPinned) {
     ::setenv("TZ", "UTC", 1);
-    std::size_t compared = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kGoldenFolder)) {
-        if (entry.path().extension() != ".report") continue;
-        // Drops only the last extension: "x/a.png.report" maps to fixture "x/a.png".
-        const fs::path relative = fs::relative(entry.path(), kGoldenFolder).replace_extension();
-        const fs::path fixture = fs::path(QUIDDITY_FIXTURES) / relative;
-        ASSERT_TRUE(fs::exists(fixture)) << fixture;
-        const std::string expected = ReadWhole(entry.path());
-        const std::string actual = PlainReport(fixture);
-        EXPECT_EQ(expected, actual) << relative.string() << " differs from its golden report:\n"
-                                    << UnifiedDiff(expected, actual);
-        ++compared;
-    }
-    // Guards against a missing or emptied golden folder passing with nothing compared.
-    EXPECT_GE(compared, 20u);
+    // Drops only the last extension: "x/a.png.report" maps to fixture "x/a.png".
+    const fs::path relative = fs::path(GetParam()).replace_extension();
+    const fs::path fixture = fs::path(QUIDDITY_FIXTURES) / relative;
+    ASSERT_TRUE(fs::exists(fixture)) << fixture;
+    const std::string expected = ReadWhole(kGoldenFolder / GetParam());
+    const std::string actual = PlainReport(fixture);
+    EXPECT_EQ(expected, actual) << relative.string() << " differs from its golden report:\n"
+                                << UnifiedDiff(expected, actual);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport, testing::ValuesIn(ListGoldenReports()), CaseName);
+
+// Guards against a missing, unreadable or emptied golden folder passing with nothing compared.
+TEST(GoldenReports, FolderHoldsTheReports) {
+    EXPECT_GE(ListGoldenReports().size(), 20u) << kGoldenFolder;
+}
